When a mesh is deleted from the scene, the page server keeps its full copy of that mesh (positions, faces, corners and edges) and goes on serving it. In a long session that creates and deletes many meshes, these copies pile up until the scene or host changes.

After an update, a mesh that is no longer in the scene should take up no array memory and should be answered like an id that names no mesh. If undo brings it back, it must keep its id and appear under a new revision, so that a page fetches it whole.

The class keeps one `tracked` entry per mesh in `meshes_`, and `update` refreshes those entries by walking `scene.shapes_in_order()`. That walk only reaches shapes that hang in the scene's tree. A mesh that has been deleted is simply never visited again, so its entry stays exactly as the last visit left it. The only place in `update` that empties `meshes_` is the reset for a different scene or generation, so within one session every deleted mesh leaves its arrays behind.

The arrays are not small. Positions alone cost 12 bytes per vertex, so a deleted mesh of 100,000 vertices leaves 1,200,000 bytes of positions, with face sizes, corners and edge ends on top. A modelling session that makes and discards intermediate meshes adds to this with each one. The scene itself also keeps removed shapes so that undo can restore them, but that is its job. The copy here exists only to compare with the live mesh and to be sent to the page, and a mesh outside the tree is nothing the page should be drawing.

The simplest idea is to erase the entry from `meshes_`, but that is wrong. The next time undo puts the mesh back, it would count as seen for the first time and start again at revision 0 under the same id, because `ids_` still knows the shape. A page that still holds an older revision 0 of that id would then be told that nothing changed, although the mesh may have been edited many times in between. The revision number therefore has to outlive the arrays.

So I keep the entry and replace its contents with a fresh `tracked` that carries over only the revision. Move assignment hands over empty vectors, which in practice releases the old storage, whereas `clear` would keep the capacity. The default member values also suit this state: `shape` is null and `whole` is true. A null `shape` then serves as the mark for a mesh that is out of the scene, which avoids any new member in the class declaration.

To know which meshes are absent, I collect the ids visited during the walk in `present`, sort them, and check each entry of `meshes_` with a binary search. The alternative is to ask the stored pointer through `in_scene()`. That works while the scene owns all its shapes, but it makes this class dereference a pointer that it has so far only stored. Comparing ids needs no such assumption, and the cost is one sort of the mesh ids per update, which is small next to comparing the arrays of those same meshes.

When the mesh returns, `update` finds the entry with a null `shape`. I note that in `back`, set `shape` again, and let `back` force `faces` to false, so the code takes the branch for a whole revision. Relying on `same_faces` to notice the difference is not enough. A mesh without any vertices, faces or edges would match the emptied copy, no vertex would have moved, and the entry would be skipped without a new revision. With the explicit test, such a mesh also gets a new revision.

Take a mesh with id 5 at revision 3 that is deleted. Today, after the next update, `revision(5)` still returns 3 and `encode(5, -1)` still writes the whole stored mesh. With the change, `revision(5)` returns -1 and `encode(5, -1)` returns an empty string, which is what both already answer for an id that `meshes_` does not hold. `recent_moves` should return null for it too, since the emptied entry has `whole` set, and `position` probably throws as it does for any index outside the array.

Now let undo bring mesh 5 back unchanged. Today its copy still matches, nothing has moved, and it stays at revision 3. With the change it becomes revision 4 with `whole` set, so a page holding revision 3 has to fetch the whole mesh once more. That extra fetch is the price of dropping the copy: without the old arrays there is no way to tell whether the mesh changed while it was away. I accept it, because bringing back a deleted mesh is rare compared with ordinary edits.

A caller can also notice one timing case. The HTTP handler passes the result of `encode` on, so a request for a mesh that was deleted just before now receives an empty result instead of the last copy. The handler probably treats empty bytes as an unknown mesh already, since an id without a mesh gives the same today, but that still has to be checked. The state JSON appears to be built from the scene's current shapes right after `update`, so the -1 should not reach it for a mesh that is still there.

A test should update, delete a mesh, update again, and expect -1 from `revision` and an empty `encode`. It should then undo, update, and expect the same id, a revision exactly one higher than before the deletion, and the whole form for a page that has the old revision. A second mesh that stays in the scene should keep its revision throughout, and an empty mesh deleted and restored should also come back with a new revision.

@@ -5,7 +5,8 @@
  * encode() can see a mesh. It compares faces and edges first and positions only after, so a change
  * of positions alone is recorded as a list of moved vertices. encode() then writes the header
  * followed by nothing, those moves, or the whole copy, chosen by the revision the page says it
- * has.
+ * has. A mesh that left the scene's tree keeps only its id and revision: its arrays are freed and
+ * it is answered like an id that names no mesh, until it comes back as a whole revision.
  */
 #include "cli/serve_meshes.h"
 
@@ -106,6 +107,8 @@
         scene_ = &scene;
         generation_ = generation;
     }
+    // The ids of the meshes met in the tree; every other tracked mesh has left it.
+    std::vector<int> present;
     for (host::shape* s : scene.shapes_in_order()) {
         // Only mesh shapes get a tracked copy; other shapes get ids from state_json through id_of
         // alone.
@@ -113,6 +116,7 @@
         if (!shape) continue;
         const host::mesh_data& m = shape->data();
         const int id = id_of(*shape);
+        present.push_back(id);
         auto known = meshes_.find(id);
         // A mesh seen for the first time stays at revision 0 with whole = true, so the page
         // fetches it whole.
@@ -126,9 +130,13 @@
             continue;
         }
         tracked& t = known->second;
-        // Any change of faces, edges or vertex count makes a whole revision; only the same
-        // topology with moved positions records moves.
-        const bool faces = same_faces(m, t.face_sizes, t.corners) && same_edges(m, t.edges);
+        // A mesh that was out of the scene has no copy to compare with. It is tested for by itself,
+        // since a mesh without any elements would equal the emptied copy.
+        const bool back = t.shape == nullptr;
+        t.shape = shape;
+        // Any change of faces, edges or vertex count makes a whole revision, and so does coming
+        // back into the scene; only the same topology with moved positions records moves.
+        const bool faces = !back && same_faces(m, t.face_sizes, t.corners) && same_edges(m, t.edges);
         if (faces && m.positions.size() == t.positions.size()) {
             std::vector<std::int32_t> moved = moved_vertices(m.positions, t.positions);
             // When nothing moved, the revision stays and the last revision's moves are kept for a
@@ -148,11 +156,25 @@
         // A mesh at revision 3 whose vertex 5 moved becomes revision 4 with moved = {5}.
         ++t.revision;
     }
+    // A mesh that left the tree gives up its arrays. The entry itself stays, because undo can bring
+    // the shape back under the same id: a mesh removed at revision 3 returns as revision 4, never
+    // as a revision that a page may already hold with other contents.
+    std::sort(present.begin(), present.end());
+    for (auto& [id, t] : meshes_) {
+        if (!t.shape || std::binary_search(present.begin(), present.end(), id)) continue;
+        // A null shape marks the mesh as gone; assigning fresh vectors frees the old ones, which
+        // clear() would not.
+        tracked gone;
+        gone.revision = t.revision;
+        t = std::move(gone);
+    }
 }
 
 int mesh_revisions::revision(int id) const {
     const auto found = meshes_.find(id);
-    return found == meshes_.end() ? -1 : found->second.revision;
+    // The revision kept for a mesh out of the scene is for update alone.
+    if (found == meshes_.end() || !found->second.shape) return -1;
+    return found->second.revision;
 }
 
 // 10 moved of 100 positions passes (20 < 100); 50 of 100 fails (100 < 100), so the page gets the
@@ -173,7 +195,9 @@
 
 std::string mesh_revisions::encode(int id, int have) const {
     const auto found = meshes_.find(id);
-    if (found == meshes_.end()) return std::string();
+    // A mesh out of the scene has no arrays left to send, so it is answered like an unknown id
+    // rather than as a mesh without vertices.
+    if (found == meshes_.end() || !found->second.shape) return std::string();
     const tracked& t = found->second;
     // A `have` of -1, or any revision other than the current or the one before, falls through to
     // the whole form.
